Several runtime folder tests can pass for the wrong reason. The relative XDG_RUNTIME_DIR case names a folder that the test does not create, so it would pass even if relative paths were accepted. The cases for folders that are open to others, reached through a link or owned by another user do not show that the same folder is usable without that one fault. Please make these cases prove that the fault they name causes the refusal, so that a regression in one of those checks makes a test fail. The program's behaviour must stay as it is.

The clearest problem is the relative path case. It sets XDG_RUNTIME_DIR to "relative/run" and expects GetRuntimeFolder to return the fallback. The block does not create a folder of that name, and it does not control the working directory from which the name is resolved. Unless the directory where the tests start happens to contain relative/run, the value has two faults at once: it is relative, and it leads nowhere. The expectation cannot tell which of the two made the function pass it over.

Take an effective uid of 1000 and a tmp folder of /tmp/abc. With the present lines the result is /tmp/abc/korapc-1000/, which is what the test wants. Now suppose that GetRuntimeFolder lost its test for an absolute path. Looking up relative/run would still fail, the function would still fall back, and the result would still be /tmp/abc/korapc-1000/. The one regression that this case exists to catch would go unnoticed.

To isolate the fault, the relative name has to lead to a folder that is acceptable in every other respect. I therefore create relative and relative/run with mode 0700 inside a fresh TempDir called parent, and make parent the working directory while the relative value is tried. With the same regression, the function would then find a real private folder and return relative/run/, and the comparison with the fallback would fail. With the documented behaviour, the result is still the fallback, so the case passes with the program as it stands.

A correct setup should also be demonstrated and not just assumed. Before changing directory, I set XDG_RUNTIME_DIR to the absolute path of the same folder and assert that GetRuntimeFolder returns that path with a slash at the end. After changing directory, I assert that ModeOf("relative/run") is 0700, which shows that the relative name really resolves. ModeOf gives 0 for a path that it cannot stat, so a mistake in the working directory stops the case at that assertion and cannot slip through as a pass.

The working directory belongs to the whole process, so it must be restored even when an assertion leaves the test early. A pair of plain calls around the check would not guarantee that, because a failing ASSERT_EQ returns from the function. I add a small scoped class, ScopedWorkingDir, in the same spirit as ScopedEnv. Its constructor uses std::filesystem::current_path, which throws if the folder cannot be entered, so the check never runs from the wrong place. Its destructor goes back with chdir and reports a failure through EXPECT_EQ, which is allowed in a destructor, whereas ASSERT_EQ is not.

Declaration order matters here. The ScopedWorkingDir object is declared after parent, so it is destroyed first, and the process has left the folder before TempDir removes it. The inner block that tries the absolute path closes before the second ScopedEnv is created, so the two settings of XDG_RUNTIME_DIR do not overlap. The fallback path is built from tmp.path(), which is absolute, so the change of directory does not affect the expected value.

The other cases have a milder form of the same weakness. The case for mode 0755 changes a TempDir and expects the fallback, but it never shows that this folder was acceptable before chmod. If the temporary folder were unusable for an unrelated reason, the expectation would hold without the mode playing any part. I add a check that the folder is returned while it is still private, so that the call to chmod is what separates the two results.

For the link in XDG_RUNTIME_DIR, the comment already claims that being a link is the only reason for the refusal, but nothing there verifies it. Naming tmp directly and asserting that it is returned turns the claim into a check. With a tmp folder of /tmp/abc, the direct value must give /tmp/abc/, while the link to that folder must give /tmp/abc/korapc-1000/. The fallback folder probably exists inside tmp by then, but its presence does not change the mode or the owner of tmp.

The fallback cases get the same treatment, adapted to how each folder is reached. The folder that is made with mkdir and then opened to 0777 is first expected to come back as the fallback, and is expected to be refused after chmod. The fallback that is a link leads to elsewhere, so I name elsewhere directly through a nested ScopedEnv first. That object finds XDG_RUNTIME_DIR unset by the outer one and restores that state when its block ends, so the later call again depends on the fallback alone.

For the folder of another user, I check that it is accepted while we still own it, and after chown I assert that its mode is still 0700. Ownership is then the remaining difference between the accepted call and the refused one. This case still needs root and is still skipped otherwise, so an unprivileged run gains nothing from it. I see no honest way to give a folder to another uid without that privilege.

I considered a helper that inspects type, owner and mode and returns whether a folder is private. It would repeat the rules of GetRuntimeFolder inside the test, and the two could drift apart. Asking the function itself for the accepted result is simpler and pins the behaviour that callers depend on. It relies on each call looking at the environment and the folder afresh, which the declaration promises by saying that nothing is cached. The existing expectations all stay, and the new preconditions use ASSERT_EQ because a refusal proves little once its accepted counterpart has failed.

@@ -23,6 +23,22 @@
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Makes a folder the working directory for the object's lifetime and goes back to the old one
+// afterwards, also when a failed ASSERT leaves the test early.
+class ScopedWorkingDir {
+ public:
+  // Throws, and so fails the test, when the folder cannot be entered.
+  explicit ScopedWorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDir() { EXPECT_EQ(::chdir(old_.c_str()), 0); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // Every case points TMPDIR at a folder of its own, so that the fallback is
 // made there and never in the machine's /tmp.
@@ -56,6 +72,11 @@
 
 TEST_F(RuntimeFolderTest, AnXdgRuntimeDirThatIsRelativeOpenToOthersOrALinkIsPassedOver) {
   TempDir runtime;
+  {
+    // The folder is used while it is private, so the chmod below is what makes the difference.
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
+    ASSERT_EQ(GetRuntimeFolder(), runtime.path() + "/");
+  }
   // Mode 0755 lets group and others read and enter the folder, so it no longer counts as private.
   ASSERT_EQ(::chmod(runtime.path().c_str(), 0755), 0);
   {
@@ -63,13 +84,30 @@
     EXPECT_EQ(GetRuntimeFolder(), Fallback() + "/");
   }
   {
+    TempDir parent;
+    const std::string run = parent.File("relative/run");
+    ASSERT_EQ(::mkdir(parent.File("relative").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+    {
+      // Named by its absolute path, the folder is used.
+      const ScopedEnv xdg("XDG_RUNTIME_DIR", run.c_str());
+      ASSERT_EQ(GetRuntimeFolder(), run + "/");
+    }
+    // From inside parent the relative name leads to that same folder, so being relative is the
+    // only reason it can be passed over.
+    const ScopedWorkingDir inParent(parent.path());
+    ASSERT_EQ(ModeOf("relative/run"), 0700u);
     const ScopedEnv xdg("XDG_RUNTIME_DIR", "relative/run");
     EXPECT_EQ(GetRuntimeFolder(), Fallback() + "/");
   }
   TempDir other;
   const std::string link = other.File("run");
   // The link points at tmp, a real directory that TempDir made, so being a link is the only reason
-  // it can be refused.
+  // it can be refused: named directly, tmp itself is used.
+  {
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", tmp.path().c_str());
+    ASSERT_EQ(GetRuntimeFolder(), tmp.path() + "/");
+  }
   ASSERT_EQ(::symlink(tmp.path().c_str(), link.c_str()), 0);
   {
     const ScopedEnv xdg("XDG_RUNTIME_DIR", link.c_str());
@@ -80,6 +118,8 @@
 TEST_F(RuntimeFolderTest, AFallbackFolderOpenToOthersIsRefusedAndLeftAsItIs) {
   const ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
   ASSERT_EQ(::mkdir(Fallback().c_str(), 0700), 0);
+  // A folder that was already there is used while it is private, so only its mode is at fault below.
+  ASSERT_EQ(GetRuntimeFolder(), Fallback() + "/");
   ASSERT_EQ(::chmod(Fallback().c_str(), 0777), 0);
   // An empty string means there is no usable folder, and the link path then comes back empty as
   // well.
@@ -92,6 +132,11 @@
 TEST_F(RuntimeFolderTest, AFallbackThatIsALinkIsRefusedEvenWhenItLeadsToAPrivateFolder) {
   const ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
   TempDir elsewhere;  // private, but someone could have made the link
+  {
+    // Named directly, the link's target is used, so the target gives no reason for a refusal.
+    const ScopedEnv direct("XDG_RUNTIME_DIR", elsewhere.path().c_str());
+    ASSERT_EQ(GetRuntimeFolder(), elsewhere.path() + "/");
+  }
   ASSERT_EQ(::symlink(elsewhere.path().c_str(), Fallback().c_str()), 0);
   EXPECT_EQ(GetRuntimeFolder(), "");
 }
@@ -101,7 +146,11 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   const ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
   ASSERT_EQ(::mkdir(Fallback().c_str(), 0700), 0);
+  // The folder is used while it is ours.
+  ASSERT_EQ(GetRuntimeFolder(), Fallback() + "/");
   ASSERT_EQ(::chown(Fallback().c_str(), 4242, 4242), 0);
+  // Its mode is still private, which leaves the owner as the reason for the refusal.
+  ASSERT_EQ(ModeOf(Fallback()), 0700u);
   EXPECT_EQ(GetRuntimeFolder(), "");
 }
 
